The whole-app test of three beads plays its game by reading the rules board alone. If the points and beads of the scene fell out of step with that board during play, the test could still pass, or fail only with "the game ends". The test should check, on the person's turns in the tapped part and once the game is over, that the scene agrees with the rules board, and should say which point or bead differs.

The tapped part of the test picks each step with `ChooseStep(gm.board, rng)` and then taps the two points on screen. So the choice comes from the rules' copy of the board, and nothing there compares it with what the scene holds. The program keeps the position twice: `TBGameManager` has `board`, and the scene has its own links, `AssignedBead` on each `Point` and `AssignedPoint` on each `TBBead`. A move has to update the old point, the new point and the bead together, and this test runs many real moves by both sides, so it is a good place to check that.

Take a move of bead 1 from point 7 to point 4 that forgets to clear the old point. The rules board then has `BeadAt(4)` equal to 1 and `BeadAt(7)` equal to -1, while point 7 still refers to bead 1. Under the present lines the loop carries on. Either the game finishes and the fault passes unnoticed, or taps stop having an effect and the loop runs to its limit of 600 before the assertion reports only "the game ends". With the new check, the next turn of the person stops the test with "point 7 holds bead 1, the rules board has -1". For a sound position, point 4 gives 1 on both sides, point 7 gives -1 on both sides, and the test goes on as before.

I go through the nine points rather than through the board manager's two lists of beads. The rules board always has six beads on distinct points, so comparing all nine points accounts for every bead, and it also catches a bead left on two points or missing from the scene. An empty list of beads, by contrast, would let a loop over beads pass without checking anything. For an occupied point I also compare the bead's side with `Board::TypeOf` and its `AssignedPoint` with the point itself, which covers the other half of the link. The helper returns a gtest `AssertionResult`, so the message names the first difference and the caller decides whether to stop.

The moment of the check matters. While a bead is moving, the scene may probably lag behind the board, so I do not check right after the swipe or the taps. `PersonToMove()` is true only when it is the person's turn and input is open, which is when the position should be settled. The first such turn in the loop also covers the swipe and the computer's reply to it. The last move has no later turn of the person, so it needs its own check after `GameEnded()`. I expect the links to be settled by then, because the game should end only when a move has finished, but a run still has to confirm that.

Inside the loop I use `ASSERT_TRUE`, because a position that is already wrong would otherwise produce the same failure on turn after turn. Leaving early there skips the line that sets `engine::Time::timeScale` back to 1, but the app fixture's destructor does the same. After the game I use `EXPECT_TRUE`, so the end panel and the return to the lobby are still tested. The check compares links and not pixel positions, so it does not prove where a bead is drawn; the screenshots remain the place to look at that.

@@ -39,6 +39,27 @@
   return steps[std::uniform_int_distribution<size_t>(0, steps.size() - 1)(rng)];
 }
 
+// Whether the scene has the beads where the rules board has them: every point holds the board's
+// bead or none, and that bead is of the right side and knows the point it stands on. The message
+// names the first difference (-1 is no bead).
+::testing::AssertionResult SceneMatchesBoard(const TBGameManager& gm) {
+  for (int p = 0; p < Board::kPoints; ++p) {
+    const auto& bead = gm.AllPoints[p]->AssignedBead;
+    const int shown = bead ? bead->id : Board::kNone;
+    const int wanted = gm.board.BeadAt(p);
+    if (shown != wanted)
+      return ::testing::AssertionFailure()
+             << "point " << p << " holds bead " << shown << ", the rules board has " << wanted;
+    if (!bead) continue;
+    if (bead->PlayerType != Board::TypeOf(wanted))
+      return ::testing::AssertionFailure() << "bead " << wanted << " is of the wrong side";
+    if (bead->AssignedPoint.get() != gm.AllPoints[p].get())
+      return ::testing::AssertionFailure()
+             << "point " << p << " holds bead " << wanted << ", which is assigned to another point or none";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThreeBeadsApp, AGuestPlaysTheComputerFromTheLobbyToTheEndPanelAndBack) {
   BeadsApp app(false);
   ASSERT_FALSE(IdentityAndSocial::AuthenticationManager::IsLoggedIn());
@@ -67,6 +88,8 @@
   engine::Time::timeScale = 10;
   for (float t = 0; t < 600 && !gm.GameEnded(); t += 0.1f) {
     if (PersonToMove()) {
+      // Both sides' last moves have finished, so the scene and the rules agree again.
+      ASSERT_TRUE(SceneMatchesBoard(gm)) << "on the person's turn, " << t << " s into the taps";
       const auto [f, s] = ChooseStep(gm.board, rng);
       app.h().Tap(ScreenOf(*gm.AllPoints[f]));
       app.h().Tap(ScreenOf(*gm.AllPoints[s]));
@@ -75,6 +98,7 @@
   }
   engine::Time::timeScale = 1;
   ASSERT_TRUE(gm.GameEnded()) << "the game ends";
+  EXPECT_TRUE(SceneMatchesBoard(gm)) << "after the last move";
   auto& panel = *GameEndPanel::Instance;
   ASSERT_TRUE(app.h().RunUntil([&] { return panel.IsShown(); }, 5, "the end panel"));
   app.h().RunFor(0.5f);
